In the list editor, an entry too long for a quarter of the list's width is cut short, so entries that differ only at the end look alike when the user picks which to delete. Widen the columns to fit the longest entry, up to the list's width. Lists of short entries must keep their four columns.

enColonnes sets the grid of a list from the viewport alone: the width less 4 pixels, divided by Colonnes, with a floor of 40. The entries play no part in it. The grid cell is all the room an item gets, so the view cuts any text that needs more and ends it with an ellipsis. In an editor whose purpose is deletion this is a real fault, because two entries with the same long beginning become indistinguishable and the user can tick the wrong one.

The fix belongs in this width computation. A tooltip would reveal the text one entry at a time, and lowering Colonnes would penalise every list for the sake of a few. The view can already report the width its widest row needs through sizeHintForColumn(0). That value comes from the delegate, so it includes the check box where there is one, which measuring the text with fontMetrics() would miss. I keep the quarter as the minimum and take the larger of the two widths. I also cap the entry's width at the viewport less 4 pixels, so that an extremely long entry still shows its ellipsis inside the view instead of running past the edge.

With a 780-pixel viewport, the present lines give 194-pixel columns whatever the list holds. If the widest entry needs 260 pixels, it is cut today; with the new computation the column is 260 pixels wide and three columns fit. If the widest entry needs 120 pixels, the column stays at 194. If it needs 1000, the column stops at 776. An empty list reports no width to fit, so the quarter applies, and a very narrow viewport still gets the floor of 40.

The row height does not change. The width now depends on the contents, so enColonnes has to run after each refill as well as when the viewport gets its final size; it probably does already, but that should be checked. A test should compare gridSize().width() for a list of short entries, where it equals the quarter, and for a list with one long entry, where it reaches sizeHintForColumn(0) or the cap. Since the function relies on std::max and now std::min, I also include the algorithm header directly rather than depend on a Qt header to bring it in.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +49,19 @@
     return liste;
 }
 
-// The lists show their entries in four columns, as many rows as fit, and scroll sideways.
+// The lists show their entries in four columns, fewer when an entry needs more room, as many rows
+// as fit, and scroll sideways. Entries that differ only at the end must not look alike here, where
+// the user picks the ones to delete.
 void enColonnes(QListWidget *liste)
 {
-    // Each column is a quarter of the viewport less 4 pixels, never under 40, so a 780-pixel
-    // viewport gives 194-pixel columns.
-    const int largeur = std::max(40, (liste->viewport()->width() - 4) / Colonnes);
+    const int disponible = liste->viewport()->width() - 4;
+    // Each column is at least a quarter of the viewport less 4 pixels, never under 40, so a
+    // 780-pixel viewport gives 194-pixel columns.
+    const int quart = std::max(40, disponible / Colonnes);
+    // The width of the widest entry, its check box included. It is held to the viewport, so that
+    // an entry wider still is cut with its ellipsis in view.
+    const int entree = std::min(liste->sizeHintForColumn(0), disponible);
+    const int largeur = std::max(quart, entree);
     liste->setGridSize(QSize(largeur, liste->fontMetrics().height() + 6));
 }
 
